zmt_usermanager_getOwnerName answers success with an empty name once the device's owner has left the room. That is exactly when an application wants to write "Ann's camera stopped", and it makes the application keep its own table of names.

After the participant list has reported a user's departure, the function should still give the name the user left with, including from inside the leave callback itself. A user who is in the room keeps being answered from the room. Remembering a limited number of recent departures per room is enough. An owner who is not remembered still gives an empty name.

zmt_usermanager_getOwnerName cuts the owner id from the device id and then reads m->getUser(owner).userName. The module answers an unknown id with a shared empty user, so an owner who is no longer listed yields an empty string. That string goes through StringCpp2C like any other name, so the caller gets success and no name.

The need arises around departures. A departing user's devices stop at about the same time as the user goes, and an application that reports this has the device id in hand and wants a name for it. The module has probably dropped the user from its list before the leave notice reaches the adapter, so asking for the name inside the leave callback is probably too late already. That order should still be confirmed against the module, but the solution does not depend on it.

The name is available at one point, because onUserLeaveNotify receives the complete User as it was when it left. Today that method only forwards the user to the C table through reportUser. I store the id and name there before the forwarding, so a callback that asks for the owner's name finds it. The storing does not depend on whether the application filled in the onUserLeaveNotify entry of its table.

The obvious alternative is to search the users vector that ParticipantList already holds. I decide against it because that vector depends on when the application last called zmt_usermanager_getParticipantsCount. It is empty before the first call, and a natural reaction to a departure is to count again, which would replace the list and lose the name just when it is wanted. The departed users therefore get a container of their own beside it, and index access keeps its present meaning.

The new container lives in ParticipantList, so it should share the life of the per-handle entry and go with the room. rememberLeftUser uses find instead of the index operator. A leave notice that is still queued while the room is being torn down must not create a fresh entry with no room set, since such an entry could never be matched to a room again. A notice without an entry is simply not remembered.

The store needs a limit, because a long-lived room can see any number of visitors. I keep 128 departures per handle and drop the oldest one when a new id would exceed that. A user who leaves twice must not take two places or answer with an old name, so the earlier record of the same id is erased before the new one goes to the end. A linear search over at most 128 entries is fine for a lookup that runs only when the module does not know the user.

In zmt_usermanager_getOwnerName the module stays the first source. I test known.isValid(), which means a non-empty userId, and not whether the name is empty. A participant who is present without a name must still give an empty name, and must not get one remembered from an earlier visit. A user who has rejoined is likewise answered with the current name.

Take a user with id "ann" and name "Ann" who leaves, followed by a query for the device "ann_2" with a 32-byte buffer. Under the present lines ownerOf gives "ann", getUser returns the empty user, and the caller gets 0 with an empty text and a size of 0. Under the new lines known.isValid() is false, leftUserName finds the record, and the caller gets 0 with "Ann" and a size of 3. For "bob_1", where no user "bob" was ever in the room, both versions give 0 with an empty text.

Locking needs some care, because the notice arrives on the main thread while the C functions run on any thread. Both helpers take CApiLock for their own short scope. rememberLeftUser has returned, and so released the lock, before reportUser starts, which matters because the lock must not be held while a C callback runs. In zmt_usermanager_getOwnerName the module is asked before the lock is taken. The listener methods stand above the anonymous namespace with the map, so rememberLeftUser is declared near the top of the file and defined next to leftUserName.

A test should let a named user join and leave, then check the owner name both inside the leave callback and after it. It should also cover a table without a leave entry, a rejoin under a different name, a present user with an empty name after an earlier named visit, and an owner who was never seen. For the limit, 129 different users leaving in turn should cost the first one its name and keep the second one's. Departures that are never reported, such as those after the family's uninit, are not remembered.

@@ -3,6 +3,8 @@
 // access reads.
 #include "apiimp/usermanagerimp_c.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
 using namespace rtcimp;
 using qorin::zmt::User;
 using qorin::zmt::UserStatus;
+
+namespace {
+
+// Keeps the name of a user who left for zmt_usermanager_getOwnerName. Takes CApiLock; defined with
+// the participant lists below.
+void rememberLeftUser(const void* handle, const User& user);
+
+}  // namespace
 
 namespace rtcimp {
 
@@ -37,6 +47,8 @@
 }
 
 void UserManagerListener::onUserLeaveNotify(const User& user) {
+  // Stored first, so that the callback itself can already ask for the owner name of a device.
+  rememberLeftUser(module(), user);
   reportUser(&ZMTUserManagerCallbacks::onUserLeaveNotify, user);
 }
 
@@ -71,6 +83,16 @@
   IRoom* room = nullptr;
   // Filled by zmt_usermanager_getParticipantsCount; empty until that is called.
   std::vector<User> users;
+
+  struct LeftUser {
+    std::string userId;
+    std::string userName;
+  };
+  // A room can see any number of visitors, so just the latest departures are kept.
+  static constexpr size_t kMaxLeftUsers = 128;
+  // The users reported as left, oldest first, each id once. Independent of users above: taking a
+  // new list does not change it.
+  std::deque<LeftUser> left;
 };
 
 // The map is allocated once and not deleted, so it stays usable while static objects are destroyed
@@ -116,6 +138,30 @@
   // "ann" and "_2" give an empty string, which callers treat as no owner.
   const size_t at = deviceId.rfind('_');
   return at == std::string::npos || at == 0 ? std::string() : deviceId.substr(0, at);
+}
+
+void rememberLeftUser(const void* handle, const User& user) {
+  CApiScope lock(CApiLock());
+  // find is used so that a notice arriving during the room's teardown does not create an entry.
+  auto it = participantLists().find(handle);
+  if (it == participantLists().end()) return;
+  auto& left = it->second.left;
+  // An earlier departure of the same user is replaced by this one.
+  left.erase(std::remove_if(left.begin(), left.end(),
+                            [&user](const ParticipantList::LeftUser& l) { return l.userId == user.userId; }),
+             left.end());
+  if (left.size() >= ParticipantList::kMaxLeftUsers) left.pop_front();
+  left.push_back(ParticipantList::LeftUser{user.userId, user.userName});
+}
+
+// The name a user had on leaving; empty when no departure of that id is remembered.
+std::string leftUserName(const void* handle, const std::string& userId) {
+  CApiScope lock(CApiLock());
+  auto it = participantLists().find(handle);
+  if (it == participantLists().end()) return std::string();
+  for (const ParticipantList::LeftUser& l : it->second.left)
+    if (l.userId == userId) return l.userName;
+  return std::string();
 }
 
 }  // namespace
@@ -352,7 +398,9 @@
   ZMT_RETURN_IF_FAILED(InputPointArgValid(size));
   const std::string owner = ownerOf(deviceId);
   ZMT_FAIL_IF(owner.empty(), kIllegalArgument);
-  // The name is copied out of the temporary User, which is gone at the end of this statement.
-  const std::string name = m->getUser(owner).userName;
+  const User known = m->getUser(owner);
+  // The id decides and not the name: a user who is present without a name gives an empty name, not
+  // one remembered from an earlier visit.
+  const std::string name = known.isValid() ? known.userName : leftUserName(m, owner);
   return StringCpp2C(name, buffer, *size);
 }
